A two-sided knob, one whose value arc grows from an origin inside the sweep, does not show where that origin is. When the value rests on the origin no arc is drawn, so the knob shows only an empty groove and looks like a one-sided knob at its start. While dragging back towards neutral, the user has nothing to aim at and no sign of having arrived. Two-sided knobs should show their origin at any value, and that indication should brighten as the value reaches it. One-sided knobs should look as they do today.

`drawKnob` turns `proportion` into the angle `v` and then chooses the two ends of the value arc, `a1` and `a2`. With a non-negative `origin` it computes the origin's angle `o` and orders the two, so the arc can grow to either side. That angle is used for nothing else, so the origin is only ever visible as one end of the arc.

The arc is drawn only when `a2 - a1` is greater than 0.01, because a shorter one would show as a dot. That is right for the arc, but it means the origin disappears at the very moment the value reaches it. Take a sweep from 1.2 pi to 2.8 pi with `origin` 0.5. At `proportion` 0.5 both angles are 2 pi, the difference is 0, and only the pointer hints that the knob is centred. At `proportion` 0.25, `v` is 1.6 pi and the arc runs from there to 2 pi, so the origin can be read from the arc's end.

I want a short radial line at the origin's angle, just outside the groove. Placing it inside the groove would hide it under the value arc for values on either side, and placing it further in would crowd the space between body and track, where `drawLockRing` puts its arc and dot. Outside the groove there is a narrow free band, because `r` is half the smaller box side minus one pixel.

The dark groove stroke is 3.6 times the stroke scale `s` wide around a centre line at 0.86 `r`, so its outer edge lies at 0.86 `r` plus 1.8 `s`. The mark has to begin exactly there, so I give the centre line and the width names and use them for the groove, the value arc and the mark. The results for the groove and the arc stay the same, since the expressions are the same products.

For a 40 px box `r` is 19 and `s` is 0.95, so the groove ends at 18.05 px and the mark runs from there to 20 px, which is the edge of the box. For a 16 px box `r` is 7 and `s` is 0.6, so it runs from 7.1 to 8 px. That is short, but a width of at least one pixel should keep it readable. For an 80 px box the mark would look too long if it always went to the edge, so I limit its length to 2.6 `s`. There it ends at 38.82 px, short of the 40 px edge.

Because the mark may end right at the box edge, it needs butt ends. The shared `strokeRound` adds round ends that extend past the end point by half the width, and those would be cut wherever the graphics context is clipped to the component. A plain `juce::PathStrokeType` with only a width gives the flat end I need.

The mark should also tell the user when the value has arrived. The distance between value and origin is already `a2 - a1` in this case, so I can derive a nearness from it: 1 at the origin, falling to 0 at 0.1 radians, which is about two percent of the default sweep. I prefer this ramp to a simple on or off test, because the function keeps no state and a hard switch would flash as the knob sweeps past. With no hover, the alpha is 0.95 at `proportion` 0.5, about 0.68 at 0.51, and 0.42 at 0.25. Hover raises the resting alpha from 0.42 to 0.58, and the value at the origin stays 0.95.

Not every non-negative origin deserves a mark. An origin of exactly 0 or 1 lies at an end of the groove, where the groove itself already shows it, and a knob drawn that way behaves like a one-sided one. So I draw the mark only when `origin` is strictly between 0 and 1. A negative `origin` keeps its meaning of one-sided, with `fromEnd` choosing the side, and gets no mark. I compute `o` before the branch so both places can use it. For a negative origin the number is meaningless but is never read.

Drawing order matters. The glow under the value arc is 7 `s` wide, so it reaches 3.5 `s` beyond the track's centre line and would tint a mark drawn earlier. I draw the mark after the whole arc and before the body. It uses the palette's neutral text colour rather than the knob's `colour`, so it is not mistaken for a piece of the value arc.

The pointer is already a radial line built by hand from sines and cosines, and the mark needs the same construction. A small helper that takes the two distances and an angle serves both. The pointer passes 0.4 `p` and 0.78 `p` as before, so its shape does not change. I could have added a parameter to `drawKnob` to switch the mark on, but `origin` already says whether a knob is two-sided, and a new parameter would force the declaration and the callers to change. Callers that draw only `drawKnobBody`, such as the trigger pad, are not affected.

A test should render a 40 by 40 knob with `origin` 0.5 and check that the pixels just inside the top edge, near x 20, are brighter than with `origin` -1. It should compare `proportion` 0.5 with 0.25 to pin the brightening. For a fixed value, an `origin` of 0 should still give the same image as a negative one without `fromEnd`, and an `origin` of 1 the same as `fromEnd`.

Existing tests already draw a knob of that size with varying origins. If they look for the knob's own colour or compare one-sided cases, they are probably unaffected, because the mark is neutral and only appears for an inner origin. Any stored reference image of a two-sided knob would still have to be checked, since that picture changes on purpose.

@@ -40,6 +40,30 @@
     return p;
 }
 
+// The piece of the radius at angle that lies between two distances from the centre.
+juce::Path radialLine (float cx, float cy, float inner, float outer, float angle)
+{
+    juce::Path p;
+    p.startNewSubPath (cx + inner * std::sin (angle), cy - inner * std::cos (angle));
+    p.lineTo (cx + outer * std::sin (angle), cy - outer * std::cos (angle));
+    return p;
+}
+
+// Draws the short line outside a knob's groove that shows where a two-sided value arc begins.
+// grooveEdge and limit are distances from the centre: the line starts at the first and never passes
+// the second. nearness is 1 while the value rests on the origin and 0 once it is clearly away.
+void drawOriginMark (juce::Graphics& g, float cx, float cy, float grooveEdge, float limit, float angle, float scale,
+                     float nearness, float hover)
+{
+    // On large knobs the length stops growing with the free room, so the mark stays a mark.
+    const float outer = juce::jmin (grooveEdge + 2.6f * scale, limit);
+    const float rest = 0.42f + 0.16f * hover;
+    g.setColour (OrvaneLookAndFeel::withAlphaAmount (juce::Colour (Palette::text), rest + (0.95f - rest) * nearness));
+    // Flat ends here: round ones would reach past limit by half the width.
+    g.strokePath (radialLine (cx, cy, grooveEdge, outer, angle),
+                  juce::PathStrokeType (juce::jmax (1.4f * scale, 1.0f)));
+}
+
 juce::ColourGradient vertical (juce::Colour top, float y0, juce::Colour bottom, float y1)
 {
     // Both ends share x 0, so the colour depends on y alone and the gradient fits a shape at any
@@ -54,10 +78,12 @@
                                   bool fromEnd, float lockLit, bool light, float lockBreath)
 {
     const float cx = x + width / 2.0f, cy = y + height / 2.0f;
-    // One pixel is kept free at the edge. A 40 px box gives r 19 and a stroke scale of 0.95; a 16
-    // px box gives r 7, whose 0.35 is raised to 0.6.
+    // One pixel is kept free at the edge; the origin mark may use it. A 40 px box gives r 19 and a
+    // stroke scale of 0.95; a 16 px box gives r 7, whose 0.35 is raised to 0.6.
     const float r = juce::jmin (width, height) / 2.0f - 1.0f;
     const float s = juce::jlimit (0.6f, 1.2f, r / 20.0f); // stroke scale: small knobs keep readable lines
+    // The groove's centre line and full width. Together they also fix where the origin mark begins.
+    const float trackRadius = 0.86f * r, grooveWidth = 3.6f * s;
 
     // Shadow
     const float shadowRadius = 1.12f * r;
@@ -69,9 +95,9 @@
     g.fillEllipse (cx - shadowRadius, cy + 1.0f - shadowRadius, 2.0f * shadowRadius, 2.0f * shadowRadius);
 
     // Track, lock glow and lock tint
-    const auto track = arc (cx, cy, 0.86f * r, startAngle, endAngle);
+    const auto track = arc (cx, cy, trackRadius, startAngle, endAngle);
     g.setColour (black ((juce::uint8) 0x73));
-    strokeRound (g, track, 3.6f * s);
+    strokeRound (g, track, grooveWidth);
     // A lockBreath of 1 leaves the amber as it is; other values scale its brightness, and with it
     // both the glow and the tint.
     const auto lockAmber = juce::Colour (Palette::amber).withMultipliedBrightness (lockBreath);
@@ -87,13 +113,14 @@
 
     // Value arc
     const float v = startAngle + proportion * (endAngle - startAngle);
+    // The origin's angle, which means something only while origin is not negative.
+    const float o = startAngle + origin * (endAngle - startAngle);
     float a1 = startAngle, a2 = v;
     // A non-negative origin wins over fromEnd. With a sweep of -2.4 to 2.4, origin 0.5 and
     // proportion 0.25, v is -1.2 and o is 0, so the arc runs from -1.2 to 0; ordering the two lets
     // it grow to either side.
     if (origin >= 0.0f)
     {
-        const float o = startAngle + origin * (endAngle - startAngle);
         a1 = juce::jmin (v, o);
         a2 = juce::jmax (v, o);
     }
@@ -106,7 +133,7 @@
     // draws nothing.
     if (a2 - a1 > 0.01f)
     {
-        const auto value = arc (cx, cy, 0.86f * r, a1, a2);
+        const auto value = arc (cx, cy, trackRadius, a1, a2);
         g.setColour (withAlphaAmount (colour, 0.14f + 0.1f * hover));
         strokeRound (g, value, 7.0f * s);
         g.setColour (colour);
@@ -119,12 +146,21 @@
         strokeRound (g, value, 0.8f * s);
     }
 
+    // Origin mark
+    // An origin at either end of the sweep is already shown by the end of the groove, so only one
+    // inside it is marked. The mark comes after the value arc, whose wide glow would tint it.
+    if (origin > 0.0f && origin < 1.0f)
+    {
+        // Here a2 - a1 is the distance between value and origin. The mark brightens over the last
+        // 0.1 radians instead of switching, so it does not flash when the value sweeps past.
+        const float nearness = 1.0f - juce::jmin ((a2 - a1) / 0.1f, 1.0f);
+        drawOriginMark (g, cx, cy, trackRadius + grooveWidth / 2.0f, r + 1.0f, o, s, nearness, hover);
+    }
+
     // Body and pointer
     const float p = 0.64f * r;
     drawKnobBody (g, cx, cy, p, hover, light);
-    juce::Path pointer;
-    pointer.startNewSubPath (cx + 0.4f * p * std::sin (v), cy - 0.4f * p * std::cos (v));
-    pointer.lineTo (cx + 0.78f * p * std::sin (v), cy - 0.78f * p * std::cos (v));
+    const auto pointer = radialLine (cx, cy, 0.4f * p, 0.78f * p, v);
     g.setColour (juce::Colour (Palette::text));
     strokeRound (g, pointer, juce::jmax (1.7f * s, 1.4f));
 }
